SavePresetStatsToBMP writes no picture when the script passes an empty bitmap name, so scripts must build a second name for each map. Let an empty bitmap name mean a .bmp named after the map file, in the save folder, without overwriting the statistics.

SavePresetStatsToBMP passes bmpFileName straight to ScriptWriteFileName and returns when the answer is empty. That function accepts only relative names that stay inside their folder, so an empty name gives an empty target and no picture. An empty name therefore carries no useful meaning today, and I can give it one without affecting scripts that pass a real name. In most cases a script probably wants the picture named after the map anyway.

I derive the name from the map name as the script wrote it, not from source. ScriptReadFileName may already have resolved source into the save folder, and ScriptWriteFileName expects a relative name. The derived name still goes through ScriptWriteFileName, so it obeys the same rules as an explicit one and the picture lands in the save folder even when the map comes from the game's data tree. A separate script function would also work, but it would need its own row in the API table, and the empty argument is enough.

With the map name "stats\island.dat" and an empty bitmap name, the present code gets an empty target and returns. The new code asks for "stats\island.bmp". With "island.dat" and "pictures\a.bmp", both versions ask for "pictures\a.bmp". A map name without an extension, such as "island", simply gains ".bmp". The delicate case is a map file already called "island.bmp": replacing its extension would give the same name, and the picture could overwrite the statistics in the save folder. There I append a second extension, giving "island.bmp.bmp", and I compare with SameText so that "island.BMP" is covered too.

A test should pin down the derived name for a map with an extension, one without, and one ending in ".bmp" in either letter case, where the statistics file must keep its bytes. It should also check that an explicit bitmap name is used as given, and that a bitmap name containing ".." is still refused rather than replaced by the derived one.

@@ -78,6 +78,17 @@
 
 void PutLittle(std::vector<uint8_t>& out, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(v >> (8 * i)));
+}
+
+// The script's name for the picture: bmpName as given, or, when it is empty,
+// the map's name with ".bmp" in place of its extension.
+std::string PresetPictureName(const std::string& mapName, const std::string& bmpName) {
+  if (!bmpName.empty()) return bmpName;
+  const std::string ext = ExtractFileExt(mapName);
+  // A map file that is itself called .bmp gets a second extension, so that the picture does not
+  // overwrite the statistics: island.bmp gives island.bmp.bmp.
+  if (SameText(ext, ".bmp")) return mapName + ".bmp";
+  return mapName.substr(0, mapName.size() - ext.size()) + ".bmp";
 }
 
 // A bitmap file of W x H pixels, 24 bits, rows bottom-up padded to 4 bytes;
@@ -127,7 +138,9 @@
   NativeGuard<void>("script API", [&] {
     const std::string source = ScriptReadFileName(mapFileName.str());
     if (source.empty() || !FileStreamExists(source)) return;
-    const std::string target = ScriptWriteFileName(bmpFileName.str());
+    // The derived name is relative like the map's, so it passes the same check as a given one and
+    // the picture goes to the save folder even for a map from the data tree.
+    const std::string target = ScriptWriteFileName(PresetPictureName(mapFileName.str(), bmpFileName.str()));
     if (target.empty()) return;
     std::unique_ptr<TStream> stream = CreateFileStream(source, fmOpenRead | fmShareDenyWrite);
     if (!stream) return;
